`chats()` and `unfiledMessages()` each combine two separate reads of a database that Messages may be writing to. A chat created between the two reads is returned without its members, and a message filed in that gap is counted as belonging to no chat, although it does. Make each of these two answers describe a single state of the database, so that what we show and report was true at one moment. Results for a database at rest must not change, both calls must keep working while a `MessageLookup` is alive, and nothing may stay held after they return.

`chats()` calls `readMembers(m_db)`, which runs `participantQuery` to its end, and only then prepares and steps `chatQuery`. `unfiledMessages()` has the same shape: it runs `filedMessageIDQuery` to its end, sorts the ids, and then steps `messageIDQuery`. In both functions the first statement has finished before the second one begins.

That gap is the cause of the problem. Outside a transaction, SQLite ends its read transaction when the last running statement of a connection finishes. The next statement then starts a new one and sees whatever has been written since. Messages is a separate process that can write at any time, so the two halves of one answer can describe two different states of the database.

For `unfiledMessages()` the result can be a false alarm. Suppose the database holds messages 1 and 2, both filed in a chat. The present code reads `filed` as 1 and 2. Message 3 now arrives together with its row in the join table. `messageIDQuery` then yields 1, 2 and 3, the binary search does not find 3, and the function returns 1. The right answer is 0 both before and after the arrival. `Checker` stores this number in its result, so the error reaches the outcome of a check.

For `chats()` the effect is a chat without people. Suppose chat 7 is created with two participants and a first message after `readMembers()` has returned. `chatQuery` yields chat 7, but the map has no entry for it, so its `members` list comes out empty. Nothing in the returned `ChatInfo` distinguishes this from a chat that really has no stored participants.

Swapping the order of the reads looks like a cheap fix, but it only moves the error. If `unfiledMessages()` read the message ids first, an arriving message would do no harm, but a message deleted in the gap would. Its id would be in the first list, its join row would be gone from the second, and it would be counted as unfiled. Both reads have to see the same state, whatever kind of write falls between them.

The obvious tool is an explicit transaction, but `BEGIN` does not suit this class. `MessageLookup` holds a read transaction on the same connection for as long as it lives, and SQLite refuses a `BEGIN` inside a transaction. A caller who holds a lookup and asks for `chats()` would then get a `DBError` where the call works today. A savepoint would nest correctly, but it also has to be ended by a statement. After `interruptWhen()` has stopped a read, that statement could fail as well, inside a destructor, and the old state would stay held.

I prefer to rely on the same rule that causes the problem. A statement that has returned a row and has not been finished keeps the connection's read transaction open, and every other statement on that connection shares it. So a small class, `Snapshot`, prepares `SELECT 1 FROM sqlite_master`, steps it once and leaves it there. Its release is the finalising of a statement, which `Sqlite::Statement` already does in its destructor. That needs no SQL, so an interrupt cannot prevent it.

The held statement must really return a row, because a statement that reaches its end holds nothing. That rules out `databaseProbe`: it selects from `message`, which may be an empty table. `sqlite_master` has one row for each table and index, and constructing a `MessagesDB` already proves that `message` exists, since the database is probed at that point. The first step therefore always finds a row, even in a database without a single message.

`Snapshot` also gets a `query()` function that prepares a statement on its connection, and `readMembers()` takes a `Snapshot` in place of an `Sqlite`. Strictly speaking, any statement on the connection would share the state while the snapshot lives. With the parameter, however, the signature says that the helper depends on a held state, and nobody can call it without one. In `chats()` the snapshot is declared first, so it is destroyed after `row` and covers both queries completely.

Holding a state has a price: Messages cannot fully trim its write-ahead log in the meantime. This is why I do not want to sort and search while the snapshot lives. In `unfiledMessages()` both id lists are read by `readMessageIDs()`, whose snapshot ends when it returns. Sorting `filed` and counting come afterwards and touch only memory. The cost is a second vector of 8 bytes per message, about 8 MB for a million messages, which I find acceptable for a shorter hold.

The comparison itself stays in C++ and stays a binary search in the sorted join ids, so the count for a database at rest is the same as now. In the example above, the new code returns 0 in either case. If message 3 arrives after the snapshot begins, neither list contains it; if it arrives before, both do. Chat 7 likewise is either absent from that call's answer or present with both participants, and a later call finds it.

This guarantee rests on what the writer puts into one transaction. Messages probably stores a message and its join row together, but if it ever committed them separately, a snapshot could fall between the two commits. The function would then count a message that really is in no chat at that moment. That is a true statement about one state of the database, which is all a reader can promise.

Failures keep their form. If the database is locked or the interrupt flag is set, stepping the held statement throws `DBError`, as the first query does today. If reading a row throws halfway, for example `std::overflow_error` from a date in `readChat()`, unwinding finalises `row` and then the held statement. No path leaves the connection with an old state, so the next call sees current data.

A test cannot place a write exactly between the two reads, but it can make the gap likely to be hit. One thread with its own connection to a database in WAL mode keeps adding a message with its join row, and now and then a chat with participants, each in one transaction. Meanwhile the reader expects `unfiledMessages()` to be 0 and every chat to have members. Simpler cases should pin down that both calls work while a lookup is alive, that they work with an empty `message` table, and that a truncating checkpoint succeeds once they have returned.

@@ -4,7 +4,10 @@
  * the first forEachMessage() call and cached in m_columns for the object's life. Each call then
  * builds the message query from them, a GuidMap to resolve references and a RowReader that turns
  * each step into a view for the visitor. messages() copies each view into an owning row. chats()
- * reads all participants first and moves each chat's list into its ChatInfo.
+ * reads all participants first and moves each chat's list into its ChatInfo. unfiledMessages()
+ * compares the row ids of all messages with those in the join table. Messages may write between any
+ * two queries, so chats() and unfiledMessages() hold one state of the database with a Snapshot
+ * while they read.
  */
 #include "messages/MessagesDB.h"
 
@@ -30,6 +33,32 @@
 
 using MembersByChat = std::unordered_map<std::int64_t, std::vector<std::string>>;
 
+/// Holds one state of the database: while it lives, all statements of the connection read that
+/// state, whatever Messages writes in the meantime. An unfinished statement is enough for this,
+/// because it keeps SQLite's read transaction open. BEGIN would fail while a MessageLookup lives,
+/// which has begun a transaction already, and ending a transaction takes a statement that can fail
+/// itself. A held state keeps Messages from trimming its log, so a snapshot should be short-lived.
+class Snapshot {
+public:
+    explicit Snapshot(Sqlite& db)
+        : m_db(db)
+        , m_held(db, "SELECT 1 FROM sqlite_master")
+    {
+        // There is always a row, as probe() has found the message table. At the end of its rows,
+        // the statement would hold nothing.
+        m_held.step();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    /// Prepares a statement that reads this state. It must not outlive the snapshot.
+    Sqlite::Statement query(const std::string& sql) const { return Sqlite::Statement(m_db, sql); }
+
+private:
+    Sqlite& m_db;
+    Sqlite::Statement m_held; ///< stays at its first row
+};
+
 // The file check comes first, so the thrown text says why: NotAFile gives cannotOpen, any other
 // fault cannotRead. A DBError from opening is replaced by one with cannotOpen, dropping its own
 // message.
@@ -64,10 +93,10 @@
     return text ? std::optional(repairedUtf8(*text)) : std::nullopt;
 }
 
-MembersByChat readMembers(Sqlite& db)
+MembersByChat readMembers(const Snapshot& state)
 {
     MembersByChat members;
-    Sqlite::Statement row(db, participantQuery);
+    Sqlite::Statement row = state.query(participantQuery);
     while (row.step()) {
         if (auto handle = textOf(row, 1))
             members[row.integer(0)].push_back(std::move(*handle));
@@ -90,6 +119,32 @@
         .lastDate = referenceTime(row.integer(5)),
         .messageCount = row.integer(6),
         .members = std::move(members[id]),
+    };
+}
+
+/// The row ids of messages, in the order in which the database yields them.
+struct MessageIDs {
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> filed; ///< those in the join table, once for each of its rows
+};
+
+std::vector<std::int64_t> readIDs(const Snapshot& state, const char* query)
+{
+    std::vector<std::int64_t> ids;
+    Sqlite::Statement row = state.query(query);
+    while (row.step())
+        ids.push_back(row.integer(0));
+    return ids;
+}
+
+// Both lists come from one state, so a message that arrives or disappears meanwhile is in both or
+// in neither. The state is released on return, before the caller starts to compare.
+MessageIDs readMessageIDs(Sqlite& db)
+{
+    const Snapshot state(db);
+    return {
+        .all = readIDs(state, messageIDQuery),
+        .filed = readIDs(state, filedMessageIDQuery),
     };
 }
 
@@ -175,9 +230,11 @@
 
 std::vector<ChatInfo> MessagesDB::chats()
 {
-    MembersByChat members = readMembers(m_db);
+    // Without it, a chat created after readMembers() would be returned without its members.
+    const Snapshot state(m_db);
+    MembersByChat members = readMembers(state);
     std::vector<ChatInfo> chats;
-    Sqlite::Statement row(m_db, chatQuery);
+    Sqlite::Statement row = state.query(chatQuery);
     while (row.step())
         chats.push_back(readChat(row, members));
     return chats;
@@ -219,19 +276,13 @@
 /// databases may lack, SQLite would search the whole table for each message.
 std::int64_t MessagesDB::unfiledMessages()
 {
-    std::vector<std::int64_t> filed;
-    Sqlite::Statement join(m_db, filedMessageIDQuery);
-    while (join.step())
-        filed.push_back(join.integer(0));
+    MessageIDs ids = readMessageIDs(m_db);
     // Sorting lets each message id be found by binary search, in log n steps instead of a scan of
     // every join row.
-    std::sort(filed.begin(), filed.end());
-
-    std::int64_t unfiled = 0;
-    Sqlite::Statement message(m_db, messageIDQuery);
-    while (message.step())
-        unfiled += std::binary_search(filed.begin(), filed.end(), message.integer(0)) ? 0 : 1;
-    return unfiled;
+    std::sort(ids.filed.begin(), ids.filed.end());
+    return std::count_if(ids.all.begin(), ids.all.end(), [&ids](std::int64_t id) {
+        return !std::binary_search(ids.filed.begin(), ids.filed.end(), id);
+    });
 }
 
 std::optional<std::string_view> MessagesDB::decodeAttributedBody(std::string_view bytes)
